The tests for the reduced decode read pictures by path alone. `readReduced` also accepts an open device and promises to read it from its start, `openPicture` promises to open only regular files, and the Exif orientation is promised not to be applied. A regression in any of these would pass unnoticed. Please cover them: a device at any position should give the same picture as the path, damaged or over-limit files should fail from a device for the same reason, a missing file and a folder should be refused, and a JPEG with an orientation should keep its stored layout.

The `failures` test reads its picture with `readReduced(path(file), atLeast, &error)`, so it goes through the overload that takes a path. That is one of two ways into the reduced decode. The header also declares `readReduced(QIODevice *, ...)`, described as the same read from an open device, a file or a buffer, taken from its start. The tests never call that overload directly, so its promise about the start of the device rests on nothing that is checked.

Two neighbouring promises are in the same position. `openPicture` is documented to open only a regular file and to give a reason when it fails. The comment on `readReduced` says that the result stays in the stored orientation and that the Exif orientation is not applied. The JPEG rows in `sizes_data` use `photo.jpg`, which `writeJpegRows` produces and which is given no orientation in `initTestCase`. Those rows would therefore pass even if a later change began to turn pictures.

Whoever holds bytes in a buffer, or keeps a file open to read its metadata first, depends on the device overload. Such code has probably already read some of the device when it asks for the picture. A missing seek would then show up as a decode failure only in that situation, while every read by path kept working. This makes the position of the device the most useful thing to vary.

For the device test I compare against the result of the path overload instead of repeating the expected sizes and colours. The `sizes` test already checks what a read by path should look like, so equality with it is the strongest and shortest statement of "the same from an open device". It covers every pixel, whereas copying the corner checks would sample only a few. A wrong reference cannot slip through as two null images either, because the test first requires the expected picture not to be null.

The rows of that test follow the branches which the header describes, since each branch may handle its input differently. They are a PNG reduced row by row, a PNG read whole because `atLeast` is empty, an interlaced PNG taken from its first pass, an interlaced PNG reduced by less than 8, a plain JPEG and a JPEG with an orientation. PNG data goes through libpng and JPEG data through `QImageReader`, so a rewind that is present in one route could be lost in the other.

Each row reads the same `QBuffer` three times, from position 0, from the middle and from the end. Take `small8.png` with an `atLeast` of 100 x 75. The present tests ask for it by path and expect 100 x 75 pixels. The new test puts the buffer at its end, where no byte is left to read, and still expects that very picture with an empty error. An implementation that reads on from the current position passes at position 0 and fails at the other two.

A buffer alone does not show that `openPicture` and the device overload work together. I therefore also want a test that opens `small8.png` with `openPicture`, checks that the file is readable, and then reads it twice at different sizes. With 400 x 300 stored pixels, requests for 100 x 75 and 200 x 150 are whole factors of 4 and 2, so the results have exactly the requested sizes. The second read begins wherever the first one left the file, which is how a caller would really come to a device that is not at its start.

For the refusals I use a missing file and the temporary folder itself. Both can be set up on any platform with what the test already has. A named pipe would be closer to the header's remark about an open that waits, but creating one needs a platform call, and a regression there would hang the test instead of failing it. The folder already checks that something which exists but is not a regular file is turned down.

In the refusal test I check only that the reason is not empty. The existing row for the missing file looks for "File not found" in the error of `readReduced`, but I do not know the wording for a folder, and the header promises only that the error says why. Pinning a guessed text would make the test fail for a reason that has nothing to do with its purpose. The path overload is checked on the same two names as well, where it has to return a null image and a reason.

The orientation case needs a fixture. Copying `photo.jpg` to `turned.jpg` and setting orientation 6 with `writeOrientation` leaves the picture data as it was and adds only the tag. With an `atLeast` of 200 x 100, the stored 1600 x 1200 pixels give 200 x 150, just as the untagged row does. If the orientation were applied, the picture would be taller than wide and the red corner would move from the top left to the top right, so the comparison of sizes in `sizes` would fail.

The failure cases fit best into `failures` itself, because its rows already hold the file, the limit and the expected reason. A second data table would only repeat them. For `cut.png`, today's lines check that the path overload returns a null image with "ends early" in the error, and they say nothing about a device. With the device read beside it, the same row also requires a null image and "ends early" from an open `QFile`. The row for the large interlaced PNG does the same with its text about the limit of 64.0 MiB.

The order matters there. `QImageReader::setAllocationLimit(limit)` restores the old limit right after the path read, and the device read has to happen before that call, or the row with the limit of 64 would run under a different limit. The checks have to come after it, because a failing `QVERIFY` returns from the function at once and would leave the lowered limit in force for later tests. So I store the device's image and error in local variables first and judge them once the limit is restored.

The row for `missing.png` has no device to read. I do not want a silent skip, because a damaged file that failed to open would then lose its device check without anyone noticing. The test compares whether the file opened with whether its name differs from `missing.png`, so exactly that one row goes without a device read. The existing checks on the path overload keep their conditions.

The rest is small. `QBuffer` needs its include, and the new slots have to be declared with the others so that Qt Test runs them. The device rows use the fixtures written in `initTestCase`, so the only additional file is the tagged JPEG. Nothing in the program has to change, since these checks only hold the code to what its header already says. If one of them fails, I would suspect the implementation before loosening the check.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -70,11 +71,16 @@
     void initTestCase();
     void sizes_data();
     void sizes();
+    void readsFromOpenDevice_data();
+    void readsFromOpenDevice();
     void formatsMatchQtsOwnRead_data();
     void formatsMatchQtsOwnRead();
     void averagesWholeBlocks_data();
     void averagesWholeBlocks();
     void weightsColoursByAlpha();
+    void opensPictureForDeviceRead();
+    void refusesWhatIsNoFile_data();
+    void refusesWhatIsNoFile();
     void largePngQtRefuses();
     void failures_data();
     void failures();
@@ -105,6 +111,9 @@
             rgb[2] = marked ? 16 : 224;
         }
     }));
+    // Orientation 6 asks for a turn to the right, which a reduced read must not make.
+    QVERIFY(QFile::copy(path("photo.jpg"), path("turned.jpg")));
+    QVERIFY(writeOrientation(path("turned.jpg"), 6));
 }
 
 void TestReducedDecode::sizes_data()
@@ -131,6 +140,8 @@
         << "photo.jpg" << QSize(200, 100) << QSize(200, 150);
     QTest::addRow("JPEG smaller than asked is read whole")
         << "photo.jpg" << QSize(2000, 2000) << QSize(1600, 1200);
+    QTest::addRow("JPEG with an Exif orientation stays as stored")
+        << "turned.jpg" << QSize(200, 100) << QSize(200, 150);
 }
 
 void TestReducedDecode::sizes()
@@ -150,6 +161,42 @@
     for (const QPoint corner : {QPoint(w - 1 - w / 8, h / 8), QPoint(w / 8, h - 1 - h / 8),
                                 QPoint(w - 1 - w / 8, h - 1 - h / 8)})
         QVERIFY2(isBlue(image.pixel(corner)), qPrintable(QString::number(image.pixel(corner), 16)));
+}
+
+void TestReducedDecode::readsFromOpenDevice_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("atLeast");
+
+    QTest::addRow("PNG reduced row by row") << "small8.png" << QSize(100, 75);
+    QTest::addRow("PNG read whole") << "small8.png" << QSize();
+    QTest::addRow("interlaced PNG from its first pass") << "large16i.png" << QSize(320, 213);
+    QTest::addRow("interlaced PNG reduced by less than 8") << "small8i.png" << QSize(100, 100);
+    QTest::addRow("JPEG") << "photo.jpg" << QSize(200, 100);
+    QTest::addRow("JPEG with an Exif orientation") << "turned.jpg" << QSize(200, 100);
+}
+
+// The bytes of a file in a buffer give the picture its path gives, wherever the buffer stands
+// when the read begins.
+void TestReducedDecode::readsFromOpenDevice()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, atLeast);
+
+    const QImage expected = readReduced(path(file), atLeast);
+    QVERIFY(!expected.isNull());
+    QFile source(path(file));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray bytes = source.readAll();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    for (const qint64 start : {qint64(0), qint64(bytes.size() / 2), qint64(bytes.size())}) {
+        QVERIFY(buffer.seek(start));
+        QString error;
+        const QImage image = readReduced(&buffer, atLeast, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(image, expected);
+    }
 }
 
 void TestReducedDecode::formatsMatchQtsOwnRead_data()
@@ -243,6 +290,44 @@
     QVERIFY(qAbs(qAlpha(pixel) - 64) <= 1);
 }
 
+// One open file serves several reads: each starts over, wherever the last one stopped.
+void TestReducedDecode::opensPictureForDeviceRead()
+{
+    QFile file;
+    QString error;
+    QVERIFY2(openPicture(file, path("small8.png"), &error), qPrintable(error));
+    QVERIFY(file.isReadable());
+    for (const QSize &atLeast : {QSize(100, 75), QSize(200, 150)}) {
+        const QImage image = readReduced(&file, atLeast, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(image.size(), atLeast);
+        QCOMPARE(image, readReduced(path("small8.png"), atLeast));
+    }
+}
+
+void TestReducedDecode::refusesWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("missing file") << path("missing.png");
+    QTest::addRow("folder") << m_dir.path();
+}
+
+// Only a regular file is opened, and the caller learns why another was not.
+void TestReducedDecode::refusesWhatIsNoFile()
+{
+    QFETCH(QString, name);
+
+    QFile file;
+    QString openError;
+    QVERIFY(!openPicture(file, name, &openError));
+    QVERIFY(!openError.isEmpty());
+
+    QString readError;
+    QVERIFY(readReduced(name, QSize(100, 75), &readError).isNull());
+    QVERIFY(!readError.isEmpty());
+}
+
 // The fixture is one Qt's reader refuses under its allocation limit, which stays untouched.
 void TestReducedDecode::largePngQtRefuses()
 {
@@ -294,9 +379,22 @@
     QImageReader::setAllocationLimit(limitMb);
     QString error;
     const QImage image = readReduced(path(file), atLeast, &error);
+    // The same file as an open device, still under the row's limit.
+    QFile device(path(file));
+    const bool opened = device.open(QIODevice::ReadOnly);
+    QString deviceError;
+    QImage fromDevice;
+    if (opened)
+        fromDevice = readReduced(&device, atLeast, &deviceError);
     QImageReader::setAllocationLimit(limit);
     QVERIFY(image.isNull());
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // Only the missing file has no device to read.
+    QCOMPARE(opened, file != QLatin1String("missing.png"));
+    if (opened) {
+        QVERIFY(fromDevice.isNull());
+        QVERIFY2(deviceError.contains(reason), qPrintable(deviceError));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReducedDecode)
